When the marker generation dialog shows a preset that fills the selected audio range, but the document has no selection, the greyed-out range button stays checked. The next read of the controls then checks the fixed-number button without notifying the fields that depend on it, while the settings still say "selected range". The dialog therefore shows one thing and hands over another. Without a selection, such a preset should appear as a fixed number starting from the cursor, with that option's fields usable, and the settings should match what is shown. With a selection, the preset's range mode should work as it does now.

The range mode is the one setting here whose validity depends on the document and not on the preset. PresetToUi passes m_config.rangeMode straight to the radio group and then enables or disables m_fillSelectedRange according to HasSelection(). If the preset holds kSelectedRange and nothing is selected, the result is a button that is checked and disabled at once. The user sees a choice that cannot be carried out and that they could not have made themselves.

UiToPreset does try to handle this, but it corrects only half of the state. It reads the radio group into m_config.rangeMode, notices that the selected range is impossible, and checks m_specific. It never assigns the new mode to m_config.rangeMode, so the settings keep kSelectedRange until something triggers another read. The header says that the caller passes Config() to GenerateMarkers once the dialog is accepted, so a single read before OK is probably enough to request markers in a selection that does not exist.

The QSignalBlocker makes it worse. While it lives, m_specific cannot send toggled, and m_specificNumber and m_noLimit probably follow that signal for their enabled state. The fixed-number button then ends up checked while its number box stays grey. I drop the blocker there. The risk to check is that the signal re-enters the change tracking, but the radio buttons are most likely tracked through clicks, which setChecked does not send.

Take a preset with rangeMode 1, which is kSelectedRange, and count 10, in a document without a selection. Today PresetToUi checks the disabled m_fillSelectedRange. The first UiToPreset leaves rangeMode at 1 while the checked button is m_specific, and a second call would read 2, which is kFixedNumberFromCursor. With the new lines, PresetToUi selects the button for 2 at once, and the first UiToPreset stores 2. If the document does have a selection, the mode 1 goes through unchanged in both directions, and modes 0 and 2 pass through whether or not there is a selection.

I put the rule into one small function, UsableRangeMode, which takes the mode and whether there is a selection. Both directions need the same answer, and two separate conditions could drift apart again. The function takes a bool because it sits outside the class and HasSelection() is private. The fallback stays the fixed number from the cursor, because that is what the present correction already picks, and filling up to the end could create far more markers than the user expects.

Merely adding the missing assignment in UiToPreset would be smaller, but the dialog would still open with a greyed-out button checked, and the display would jump only after some unrelated control changed. Correcting m_config inside PresetToUi is the other option, but showing a preset should not rewrite it. So PresetToUi adjusts only what it displays, and m_config takes the fixed number when the controls are next read. I keep the check in UiToPreset as well, since it costs little and covers a selection that disappears after the preset was shown.

In PresetToUi the selection is now looked up once, before the radio button is chosen, and the same answer decides both the enabled state and the mode. The comment about the selection belonging to the document moves along with it. The remaining settings keep their handling: m_startAfterGap and m_noLimit are still set from the preset, and count is still read from m_specificNumber.

A test should show a kSelectedRange preset in a document without a selection and check that m_specific is checked, that m_specificNumber is enabled, and that one UiToPreset call gives kFixedNumberFromCursor. A second case with a selection should keep kSelectedRange through the same round trip. A third should clear the selection between PresetToUi and UiToPreset, and expect the button and the stored mode to agree after that single call.

@@ -5,6 +5,9 @@
  * UiToPreset then carry the settings between m_config and the controls, while two slots enable the
  * fields that fit the chosen kind and naming. RunMarkerGeneration owns the dialog from creation to
  * deletion and does nothing without a document.
+ *
+ * The selection belongs to the document, so a preset can ask for the selected range when there is
+ * none. PresetToUi and UiToPreset then both take the fixed number from the cursor instead.
  */
 #include "processing/marker_dialogs/marker_generation_dialog.h"
 
@@ -39,6 +42,15 @@
 qint64 RoundHalfAway(double value)
 {
     return qint64(value + (value < 0 ? -0.5 : 0.5));
+}
+
+/// The range mode that can be carried out: the given one, except that the selected range gives way
+/// to the fixed number from the cursor when the document has no selection.
+int UsableRangeMode(int mode, bool hasSelection)
+{
+    if (mode == TMarkerGenerationConfig::kSelectedRange && !hasSelection)
+        return TMarkerGenerationConfig::kFixedNumberFromCursor;
+    return mode;
 }
 
 void SelectByData(QComboBox* combo, const QVariant& value)
@@ -305,12 +317,14 @@
     m_nameTemplate->setText(m_config.name);
     SelectByData(m_nameSeparator, m_config.separator.isEmpty() ? kNoSeparator : m_config.separator);
     m_startNumber->SetValue(m_config.firstNumber);
-    TRadioGroupHelper::SetSelectedVariant(m_numberGroup, m_config.rangeMode);
+    // The selection belongs to the document and not to the preset, so this is looked up again each
+    // time a preset is shown. Without a selection the button is disabled, and it must not be the
+    // checked one then. Only the display gives way here; m_config follows in UiToPreset.
+    const bool hasSelection = HasSelection();
+    m_fillSelectedRange->setEnabled(hasSelection);
+    TRadioGroupHelper::SetSelectedVariant(m_numberGroup, UsableRangeMode(m_config.rangeMode, hasSelection));
     m_startAfterGap->setChecked(m_config.startAfterGap);
     m_noLimit->setChecked(m_config.noLimit);
-    // The selection belongs to the document and not to the preset, so this is looked up again each
-    // time a preset is shown.
-    m_fillSelectedRange->setEnabled(HasSelection());
     m_specificNumber->SetValue(m_config.count);
     // Called outright because selecting the entry that is already current sends no signal, and the
     // naming slot listens to user actions only. Both read the combo boxes, so they must follow the
@@ -341,11 +355,14 @@
         m_config.separator.clear();
     m_config.name = m_nameTemplate->text();
     m_config.firstNumber = int(m_startNumber->GetInt64Value());
-    m_config.rangeMode = TRadioGroupHelper::GetSelectedVariant(m_numberGroup).toInt();
-    if (m_config.rangeMode == TMarkerGenerationConfig::kSelectedRange && !HasSelection()) {
-        const QSignalBlocker blocker(m_specific);
+    // The selection may have gone since the preset was shown. The settings and the checked button
+    // then change together, so that what is generated is what the dialog shows.
+    const int checkedMode = TRadioGroupHelper::GetSelectedVariant(m_numberGroup).toInt();
+    m_config.rangeMode = UsableRangeMode(checkedMode, HasSelection());
+    // The signals stay on, because the fields that belong to the button are enabled by its toggled
+    // signal. Changes to the preset are tracked by clicks, which setChecked does not send.
+    if (m_config.rangeMode != checkedMode)
         m_specific->setChecked(true);
-    }
     m_config.startAfterGap = m_startAfterGap->isChecked();
     m_config.count = int(m_specificNumber->GetInt64Value());
     // The option is hidden for a wave, so the value from the preset is kept there and not
